`tecris2nx report` exits with status 0 even when some of the TECRIS files it was given cannot be converted. The only sign on the terminal is a count in the closing line, so a script that prepares a delivery cannot tell a complete report from one with rejected files. Please add a `--strict` option. With it, each rejected file is named on standard error together with the reason, and the command exits with status 1, while the report is still written as usual. Without the option, output and exit status stay as they are. The usage text should describe the option and the exit status.

Today a successful call to `report::WriteDeliveryReport` always ends in success for the command. The closing line prints `outcome.files`, `outcome.failed` and `outcome.placed`, and the comment above it says outright that files that cannot be converted do not fail the command and that the status is still `kCliOk`. That is a sensible default, because a report that records the reason for each rejection is useful in itself. It is awkward for a script, though, which would have to pick a number out of a Japanese sentence to learn that a file was rejected.

The closing line also gives only a number. Somebody who sees one rejected file has to open the report to find out which one it is and why. A strict run should therefore do two things: name the rejected files where an error message is expected, and turn their presence into a failing status.

I make this an option and leave the default alone. The usage text promises status 0 for a report that lists its unconvertible files, and existing scripts may rely on that promise. `--strict` takes no value, so it belongs beside `--help` in `Parse` as a plain comparison and does not go through `take`. A spelling such as `--strict=yes` does not match that comparison, and I expect it to end up as an unknown option, which is right for a flag.

For the names I use `ReportRun::fileDone`, which the report code calls after each file, in list order and on the calling thread. That settles two concerns at once: the messages come out in the order of the inputs even with several workers, and writing to `err` from the callback needs no lock. `ReportOutcome` itself carries counts but not the rejected files, so the outcome alone cannot supply the names. Reading the files a second time just to name them would be wasteful.

The callback receives a `BoreholeEntry`, whose `Converts()` says whether the conversion takes the file and whose `failure` holds the reason. The entry's `fileName` is probably only the last part of the path, and a delivery can hold files of the same name in different folders, so I print `inputs[index]` instead. Both texts come from outside the program, so the name goes through `ShownName` and the reason through `ShownText` before `ToUtf8`. A reason that already mentions the path would show it twice, which is harmless.

The callback always returns true. Returning false would stop the report and nothing would be written, which is the opposite of what is wanted: the report is exactly where the user looks up the details of a rejected file. It captures `inputs` and `err` by reference, and both outlive the `WriteDeliveryReport` call. It is only set when `options.strict` is true, so a run without the option leaves `run.fileDone` empty as it is now.

Take three inputs, a.dat, b.dat and c.dat, where b.dat is rejected and the other two have positions. The present code prints that the report was made with 3 files, 1 that cannot be converted and 2 on the map, and returns `kCliOk`, which is 0. With `--strict`, standard error first gets a line naming b.dat and its reason. The same closing line then appears on `out`, followed by a line on `err` saying that 1 file cannot be converted, and the command returns `kCliFailed`, which is 1. If all three files convert, `outcome.failed` is 0 and a strict run returns 0 with no additional message.

The status check comes after the closing line, so the summary is printed in both modes. If the report cannot be written, the existing handler for `ConversionError` still returns `kCliFailed`. Some rejected files may already have been named by then, and that information remains true. Status 1 therefore has two meanings under `--strict`, and the last line on `err` tells them apart. I prefer this to a new number because `kCliFailed` is the status the command line already has for failed work.

The usage text needs the flag in its synopsis, a description among the options, and a wider meaning for status 1. The comment at the top of the source and the one above the closing line also describe the status rule, so both have to mention the exception. The render program calls `RunReportCommand` too, so the option should work there for PDF reports as well, provided the arguments reach it unchanged, which is worth checking.

A test should run one convertible and one rejected file with and without `--strict`. It should pin down status 1 against status 0, the rejected path on `err` in the strict run only, and the report's files being present in both. A second case with only convertible files should give status 0 under `--strict`. Two rejected files with the same name in different folders would confirm that the full path and the input order are kept.

@@ -3,11 +3,14 @@
  * handles help and usage errors, hands a PDF request with no painter to the render program, and
  * finds the pattern folder. It then expands the input files, makes the output folder and calls
  * report::WriteDeliveryReport with the collected settings. Usage problems return kCliUsage with
- * the usage text on err; a report that cannot be written returns kCliFailed.
+ * the usage text on err; a report that cannot be written returns kCliFailed. With --strict, files
+ * that cannot be converted are named on err and return kCliFailed too, the report being written
+ * all the same.
  */
 #include "app/cli/report_command.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/cli/log_command.h"
 #include "app/cli/shared_options.h"
@@ -21,7 +24,7 @@
 
 const char* const kReportUsage =
     "使い方: tecris2nx report [--datum jgd2011|jgd2000|tokyo] [--format html|pdf]\n"
-    "                         [--patdat DIR] -o OUTDIR FILE...\n"
+    "                         [--patdat DIR] [--strict] -o OUTDIR FILE...\n"
     "\n"
     "TECRIS ファイルの一覧表を OUTDIR に書き出します: index.csv, boreholes.geojson,\n"
     "boreholes.kml, report.html（一覧、位置図、柱状図の並び、N 値の統計、チェックの結果）。\n"
@@ -31,10 +34,13 @@
     "  --format pdf    report.pdf も書き出します\n"
     "  --patdat DIR    パターンデータのフォルダ（省略時は自動で探します）\n"
     "  --encoding CODE ファイルの文字コード: auto（既定）, cp932, utf-8\n"
+    "  --strict        変換できないファイルがあれば、その名前と理由を標準エラーに書き、\n"
+    "                  終了コードを 1 にします（一覧表は作成します）\n"
     "  -o OUTDIR       出力先フォルダ（なければ作ります）\n"
     "\n"
     "終了コード: 0 一覧表を作成（変換できないファイルは一覧表に理由を記載）,\n"
-    "            1 一覧表を書き出せない, 2 使い方の誤り\n";
+    "            1 一覧表を書き出せない、または --strict で変換できないファイルがある,\n"
+    "            2 使い方の誤り\n";
 
 namespace {
 
@@ -44,9 +50,25 @@
   std::string patdat;
   std::string output;
   EncodingChoice encoding = EncodingChoice::kAuto;
+  // Files that cannot be converted are named on err and fail the command.
+  bool strict = false;
   bool help = false;
   std::vector<std::string> files;
 };
+
+// The fileDone of a --strict run: names each file the conversion rejects on err, with the reason.
+// The path comes from `inputs`, since files of one name may lie in several folders. It never stops
+// the report, which is where the user looks up the rest. Keeps references to its arguments.
+std::function<bool(std::size_t, const report::BoreholeEntry&)> NameRejectedFiles(
+    const std::vector<Text>& inputs, std::ostream& err) {
+  return [&inputs, &err](std::size_t index, const report::BoreholeEntry& entry) {
+    if (!entry.Converts()) {
+      err << "tecris2nx report: 変換できません: " << ToUtf8(ShownName(inputs[index])) << ": "
+          << ToUtf8(ShownText(entry.failure)) << '\n';
+    }
+    return true;
+  };
+}
 
 // Returns the first problem found as a message, or empty when the options are usable. Options
 // accept both "--name value" and "--name=value" through TakeOptionValue, and a later occurrence of
@@ -68,6 +90,8 @@
       filesOnly = true;
     } else if (arg == "-h" || arg == "--help") {
       options.help = true;
+    } else if (arg == "--strict") {
+      options.strict = true;
     } else if (take("--datum")) {
       const std::optional<report::Datum> datum = report::DatumOfKey(FromUtf8(value));
       if (!datum) return "--datum は jgd2011, jgd2000, tokyo のいずれかです: " + value;
@@ -153,14 +177,21 @@
   // run.pdf stays empty unless PDF was asked for, so a painter that was passed in draws nothing
   // otherwise.
   if (options.pdf) run.pdf = pdf;
+  // Called in list order on this thread, so the names come out in the order of the inputs.
+  if (options.strict) run.fileDone = NameRejectedFiles(inputs, err);
   try {
     const report::ReportOutcome outcome =
         report::WriteDeliveryReport(env.fs, inputs, output, settings, run);
-    // Files that cannot be converted do not fail the command: they are counted in outcome.failed,
-    // and the status is still kCliOk.
+    // Files that cannot be converted are counted in outcome.failed. They fail the command only
+    // with --strict; otherwise the status is still kCliOk.
     out << "一覧表を作成しました: " << ToUtf8(ShownName(output)) << "（ファイル " << outcome.files
         << " 件、変換できないもの " << outcome.failed << " 件、位置図に " << outcome.placed
         << " 件）\n";
+    if (options.strict && outcome.failed > 0) {
+      err << "tecris2nx report: --strict: 変換できないファイルが " << outcome.failed
+          << " 件あります（一覧表は作成しました）\n";
+      return kCliFailed;
+    }
   } catch (const ConversionError& e) {
     err << "tecris2nx report: 一覧表を書き出せません: " << ToUtf8(ShownText(e.message())) << '\n';
     return kCliFailed;
